A condition in a wiring should keep the same rows whether the plain reference checks it or the database runs its SQL. Today it does not in some cases. A range on a text column is checked by number, and "between" is written there with bare numbers. A condition with an empty list is written as "in ()", and other tests read values that are not given. Text ranges should follow text order in both forms. A condition lacking a value it needs should give valid SQL that keeps no row. Single-value tests should write just their first value.

A Condition is read in two ways. holds answers for one value of a row, which is what the plain reference relies on when it filters whole tables, and sql writes the same test as text for the database. The comparison between the reference and the module is only worth something if both forms keep the same rows, so any condition on which they differ is one that a wiring cannot safely carry.

The first difference is in ranges on text columns. A Value of a text column is stored as a number and written as s plus that number, so the database compares texts while holds compares the stored integers. For kAtLeast the SQL side already quotes the bound through listOf, but holds still evaluates *value >= values[0]. As long as all numbers have one digit the two orders coincide, and the difference appears with the first number of two digits.

Take kText with kAtLeast and the values {2}, and a row whose value is 10. Under the present lines holds computes 10 >= 2 and returns true. The SQL ends in >= 's2', and the database compares 's10' with 's2', finds the 1 before the 2 and drops the row. With the new lines holds compares the texts s10 and s2 as well and returns false, so the row is dropped in both forms.

The second difference is kBetween on a text column. The SQL takes its bounds straight from std::to_string, so {2, 4} becomes between 2 and 4 even when the column holds texts. Depending on the database, that is either a type error or a comparison after an implicit conversion. The comment there says that randomCondition only draws between for integer columns, so the limit is known and avoided in the generator. It is a limit of this function, though, and a wiring put together by hand can run into it.

The third case is a condition without enough values. For an empty list holds deliberately lets nothing pass kAmong or kNotAmong, but sql writes in () and not in (), which many databases reject as a syntax error. One that accepts not in () would probably keep every row, the opposite of what holds says. The other tests are worse off: kEquals, kAtLeast and kBetween index into values without looking at its size, so an empty vector is read out of bounds.

I want one rule for all of these instead of a special case per test: a value that the condition does not give counts as null. SQL already has the matching semantics, since a comparison with null is never true and neither in (null) nor not in (null) lets a row through. That is also how holds treats a null row value, so the rule extends an idea that this code already has.

I considered writing a constant false condition such as 1 = 0 for the empty list. It would work in the database, but it loses the column name, and the description of a wiring prints this SQL for whoever reads a failure. Keeping the name and the operator with null in the parentheses shows what the condition was meant to be and needs no separate return path. Throwing on an empty list is no option either, because holds already gives it a defined meaning.

For the text order I also considered leaving holds numeric and having the SQL cast the text back to a number. That would need a substring and a cast in the SQL, in a dialect that suits the database, and it would no longer test plain comparisons on text columns. The reference is the side that should imitate the database, so the order belongs in a small helper that compares textOf results for kText and integers for every other column. kBetween can use the same helper twice, with the arguments swapped for the upper bound, and both bounds stay inclusive.

The literal needs some care with quotes. listOf now quotes whatever textOf returns on a text column, which is right for numbers, but a quoted null would be an ordinary text that compares like any other. So the function that writes one literal has to quote only when there is a value. Once it exists, listOf and the bounds of kBetween can share it, and the quoting rule lives in one place.

There is a smaller mismatch in kEquals and kAtLeast. Their SQL appends the whole list, while holds looks at values[0] alone. With {1, 3} on an integer column kEquals now produces = 1, 3, which is not a usable condition. Writing only the first value gives = 1 and matches holds. With exactly one value the text is the same as before, so ordinary conditions are unaffected.

For kBetween with a single value the lower bound is given and the upper one is null. With {5} on an integer column the SQL becomes between 5 and null, which is never true, and holds returns false because the helper rejects a missing operand on either side. An empty list returns false at the top of holds, before the switch, so values[0] in the kEquals case is safe and kNotAmong no longer needs its own check for emptiness. On integer columns with all their values, holds gives the same answers as before, since the helper falls back to the plain comparison.

One assumption remains about the order of texts. std::string compares bytes, and the database compares by its collation. For an s followed by digits the two agree in the usual collations, but a negative number would bring in a minus sign, which some collations skip. The test tables probably hold no negative numbers in the text column, which still has to be checked before anyone adds them. A collation that orders digits by numeric value would also differ, but that is an unusual setting.

A test should pin down the pairs in which holds and sql used to part. On kText, kAtLeast {2} should reject 10, and kBetween {10, 2} should accept 15, because s15 lies between s10 and s2, with both bounds quoted in the SQL. An empty kNotAmong should end in not in (null) and accept no value, and an empty kEquals should end in = null and do the same. One integer range, such as kBetween {2, 4} accepting 2 and 4 but not 5, guards the behaviour that has to stay.

@@ -3,21 +3,54 @@
  * whether a condition holds, and the SQL of conditions and joins against the first table's alias
  * p. The lookups on Group and Wiring follow a member's relations and its chain of filter sources
  * to the members they name.
+ *
+ * A condition is read twice, by holds for the plain reference and by sql for the database, and
+ * both must keep the same rows. So ranges on text columns go by the order of the texts, s10 before
+ * s2, and a value that a test needs but the condition does not give counts as null, with which no
+ * row passes.
  */
 #include "support/wiring/wiring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mox_test::wiring {
 namespace {
 
+// The value at the index, or null where the condition gives fewer values.
+Value valueAt(std::vector<int> const& values, std::size_t index) {
+  return index < values.size() ? Value(values[index]) : std::nullopt;
+}
+
+// Whether the database puts the value at the bound or after it. Texts are compared from the left,
+// so s10 comes before s2; numbers go by their size. A null on either side passes nothing.
+bool isAtLeast(Value value, Value bound, int column) {
+  if (!value || !bound) {
+    return false;
+  }
+  if (column == kText) {
+    return textOf(value, column) >= textOf(bound, column);
+  }
+  return *value >= *bound;
+}
+
+// The value as it stands in a statement: 's3' on kText and 3 on another column. A null is the bare
+// word on every column, as in quotes it would be a text like any other.
+std::string literalOf(Value value, int column) {
+  auto const text = textOf(value, column);
+  return value && column == kText ? "'" + text + "'" : text;
+}
+
+// {1, 3} on kText gives 's1', 's3', and on another column gives 1, 3.
 std::string listOf(std::vector<int> const& values, int column) {
+  if (values.empty()) {
+    // Many databases reject "in ()". Both "in (null)" and "not in (null)" are valid, and neither
+    // keeps a row.
+    return literalOf(std::nullopt, column);
+  }
   std::string list;
   for (int const value : values) {
-    auto const text = textOf(value, column);
-    // Values of text columns are quoted: {1, 3} on kText gives 's1', 's3', and on another column
-    // gives 1, 3.
-    list += (list.empty() ? "" : ", ") + (column == kText ? "'" + text + "'" : text);
+    list += (list.empty() ? "" : ", ") + literalOf(value, column);
   }
   return list;
 }
@@ -37,7 +70,8 @@
 }
 
 bool Condition::holds(Value value) const {
-  if (!value) {
+  // Without values no test passes, kNotAmong included: sql compares with null then.
+  if (!value || values.empty()) {
     return false;
   }
   bool const isAmong = std::find(values.begin(), values.end(), *value) != values.end();
@@ -47,32 +81,36 @@
     case kAmong:
       return isAmong;
     case kNotAmong:
-      // With an empty list, no value passes kNotAmong, just as none passes kAmong.
-      return !values.empty() && !isAmong;
+      return !isAmong;
     case kAtLeast:
-      return *value >= values[0];
+      return isAtLeast(value, valueAt(values, 0), column);
     case kBetween:
-      // Both bounds are inclusive.
-      return *value >= values[0] && *value <= values[1];
+      // Both bounds are inclusive. With a single value the upper one is null, and nothing passes.
+      return isAtLeast(value, valueAt(values, 0), column) &&
+             isAtLeast(valueAt(values, 1), value, column);
   }
   return false;
 }
 
 std::string Condition::sql(int table) const {
   auto const name = std::string(kAlias) + "." + columnName(table, column);
+  // Only kAmong and kNotAmong take the whole list; the other tests take one value or two, by their
+  // places, as holds does.
   auto const list = listOf(values, column);
+  auto const first = literalOf(valueAt(values, 0), column);
+  auto const second = literalOf(valueAt(values, 1), column);
   switch (test) {
     case kEquals:
-      return name + " = " + list;
+      return name + " = " + first;
     case kAmong:
       return name + " in (" + list + ")";
     case kNotAmong:
       return name + " not in (" + list + ")";
     case kAtLeast:
-      return name + " >= " + list;
+      return name + " >= " + first;
     case kBetween:
-      // The bounds are bare numbers; randomCondition only draws between for integer columns.
-      return name + " between " + std::to_string(values[0]) + " and " + std::to_string(values[1]);
+      // {2, 4} gives between 's2' and 's4' on kText, and between 2 and 4 on another column.
+      return name + " between " + first + " and " + second;
   }
   return {};
 }
